The fake driver manager in the connection tests has no login timeout entry, so no test using it shows that a number set in HYV_LOGIN_TIMEOUT reaches the connection. Cover that without a real driver, because a lost timeout could leave users waiting on a silent server.

kFakeTable ends in a null pointer where the SQLSetConnectAttr entry belongs, and its comment says the login timeout is left out. Callers of the table check that entry before using it, so a connection test over kFakeTable succeeds without handing a timeout to anyone. The neighbouring test TheLoginTimeoutIsFifteenSecondsUnlessTheEnvironmentSaysANumber covers how the number is read from the environment. That says nothing about whether TestConnect passes the number on as SQL_ATTR_LOGIN_TIMEOUT, which the class promises for every connection it tests.

I want a test that follows the number from HYV_LOGIN_TIMEOUT to the driver-manager call. Filling the slot in kFakeTable itself would be shorter, but then the tests sharing that table would stop exercising a table without the entry, and that is a case worth keeping. So the new test copies kFakeTable and fills the slot only in its copy. The table holds plain function pointers, which means the function I put there cannot capture anything and the variable it writes must be static. ODBC passes an integer attribute in the pointer argument itself, so the function converts the pointer back to a number instead of reading through it, and it ignores any other attribute.

With HYV_LOGIN_TIMEOUT set to "7", a connection over kFakeTable reaches no SQLSetConnectAttr function, so there is no value to compare. Over the copy, recorded becomes 7. I choose 7 because it differs both from the default of 15 and from the 0 that recorded starts with, so neither a fallback to the default nor a missing call can pass. Resetting recorded at the start of the test also keeps a repeated run in the same process from passing on an old value.

The test should pin down two things: testConnect still returns 1, and the recorded number is the one from the environment. It does not check that the timeout is set before the connect. The variable, the display and the table are process-wide, so the test restores them before it ends. It uses EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip that cleanup. The comment beside the null entry also has to change, since it should now point to filling a copy.

@@ -145,7 +145,7 @@
 const DriverManagerApi kFakeTable = {FakeDriverManager::alloc,      FakeDriverManager::setAttr,
                                      FakeDriverManager::connect,    FakeDriverManager::disconnect,
                                      FakeDriverManager::freeHandle, FakeDriverManager::diag,
-                                     nullptr};  // no login timeout: the test leaves it out
+                                     nullptr};  // no login timeout: a test that checks it fills a copy
 
 TEST(TestConnect, ResultsOfTheConnect) {
   struct Case {
@@ -288,6 +288,30 @@
   unsetenv("HYV_LOGIN_TIMEOUT");
 }
 
+TEST(TestConnect, TheLoginTimeoutIsSetOnTheConnection) {
+  // Static because the table's plain function pointers cannot capture; reset for a repeated run.
+  static unsigned long recorded;
+  recorded = 0;
+  DriverManagerApi table = kFakeTable;
+  table.SQLSetConnectAttr = [](SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) -> SQLRETURN {
+    // The number is passed in the pointer argument itself.
+    if (attribute == SQL_ATTR_LOGIN_TIMEOUT) recorded = reinterpret_cast<uintptr_t>(value);
+    return SQL_SUCCESS;
+  };
+  driverManagerReplace(&table);
+  winui::ScriptedDisplay display;
+  winui::setDisplay(&display);
+  FakeDriverManager::connectResult = SQL_SUCCESS;
+  setenv("HYV_LOGIN_TIMEOUT", "7", 1);
+  Record r;
+  TestConnect test(&r.record);
+  EXPECT_EQ(test.testConnect(), 1u);
+  EXPECT_EQ(recorded, 7u);
+  unsetenv("HYV_LOGIN_TIMEOUT");
+  winui::setDisplay(nullptr);
+  driverManagerReplace(nullptr);
+}
+
 TEST(TestConnect, TheLoginTimeoutIsFifteenSecondsUnlessTheEnvironmentSaysANumber) {
   // Only a whole number within the accepted range counts: "3" gives 3 and "0" stays 0 instead of
   // meaning unset. An empty text, a sign, a trailing letter or a too large number falls back to
